The recording-run tests check only part of what each step hands on. Runs are checked for count, start, marker count and header, but not for their time, date or tag. Pairing is tested with a shift of 0 alone, and only the chosen movie is compared, not the run or clip header stored with it. Clip selection and the end-to-end test leave similar links unchecked. A recording could therefore get the wrong date or run without a failing test. Please cover these values, pairing under non-zero shifts, and a shift chosen by most matches.

The stage under test passes records along a chain. Markers become runs, runs are paired with movie boxes, and pairs become clips that point back at a run, a movie and a header. A mistake in one of those links does not change how many records come out, so checks on counts alone do not notice it. I want the tests to compare the links and the times themselves, because the clips to rebuild are made from exactly these values.

The pairing test has the clearest gap. Its call passes a literal 0 as the shift, and the loop after it compares only `pairs.items[i].movie`. `MoviePair` also holds `run` and `header_index`, and neither is looked at. A version of `pair_runs` that ignored its shift argument, or applied it with the wrong sign, would pass every case in that table.

Take a run at t = 1700000000 with 100 markers and a shift of 9. One box is created at t with 1200 samples, and another at 1700032400 with 1100 samples. With the literal 0, the first box is the right answer, since its time equals the run's. With the shift passed through, only the second box is 9 hours ahead, so the pair must name movie 1 even though the first box has the better sample count. The present table cannot express this case.

The second example concerns the run index. Two runs are at the same time t, the first has no header and the second has header 2, and the boxes hold 1200 and 1100 samples. The first run still uses up the closer box but gives no pair, so the only pair is run 1, movie 1, header 2, stored at position 0. The present loop would compare the movie and accept the pair even if its `run` were 0. The new loop compares all three fields and rejects that.

I therefore give each pairing case its own shift and state its expected pairs as `analysis::MoviePair` values. The alternative is two more parallel vectors beside `paired_movies`, one for runs and one for headers. That is harder to read and lets the vectors drift apart in length. The engine's own record already has the three fields in the order I need, and the clip selection test builds its input from the same type.

The five existing pairing cases keep their names, boxes, runs and headers, and they run with shift 0 as before. Their expected movies are the same numbers, now in the middle of each triple. No check is lost: the movie comparison and the count assertion both remain, and the run and header comparisons are added to them.

The new shift cases go in both directions, 9 hours ahead and 3 hours behind. In each of them the competing box sits at the unshifted time with a closer sample count. Two negative cases complete this: a box 9 hours behind under a shift of +9, and a box one second past the shifted time. Both must give no pair. The one-second case extends to a non-zero shift what "wrong time pairs nothing" already states for 0.

One more case lists the boxes in the opposite order to the runs and gives the runs header indices 3 and 5. Here neither the movie nor the header can be confused with the position of the pair in the list. `pair_runs` takes no header list, so those indices need no matching headers. I expect the pairs in run order, which is the order that the existing case with two runs already relies on.

For `choose_time_shift`, the table has two shifts that match everything, a tie, and several inputs without a match. It has no case where a smaller shift matches something and a larger one matches more. An implementation that stopped at the first matching shift would still pass. I add three runs with one movie at +1 hour and two at +5 hours, where the answer must be 5. I also add an unshifted card, which must give 0, and a movie 1800 seconds away, which must give -14 like the other unmatched inputs.

I leave the upper end of the shift range alone. The table shows that 15 hours matches nothing, but it does not say whether 14 is accepted. Pinning that down would be a guess about the implementation and not a consequence of a stated rule.

The run's time and tag need a test of their own. The header describes `RecordingTime` as the date and time that the kkad boxes state, for file names, so a swapped or stale field would probably show up as a wrongly named file. I use two runs, of three and two markers, whose times lie 5 seconds apart and whose tags differ by one. All markers within a run agree, so the test does not depend on which marker `build_runs` copies from. The date 2023-11-14 22:13:20 has six different field values, so an exchange of any two fields is noticed.

That test reads the date through `recording_time_of`, which is the declared way to get it from a run. It also covers the null argument, because the header says that a clip without a run has no time. I check only `has_time` there, since the other fields mean nothing when it is 0. Two headers, one before each run, let the same test confirm that the runs link to headers 1 and 2.

In the clip selection test, the present checks compare the header of the first clip and the movie of the second. Clip 1 comes from the pair of run 2 and movie 2, so its run and movie pointers say whether sorting keeps each clip's fields together. Clip 4 comes from run 0 and should point at the fourth header, `headers.items[3]`, with two chunks. I add these comparisons next to the existing ones.

The end-to-end test compares printed text only, and printed counts of 1 say nothing about which records were linked. After the text comparison, I check that the run keeps the marker time without the 9 hours, that the pair is run 0, movie 0 and header 1, and that the clip points into the same lists. The comment at the top of the file mentions only the stage lines for this test, so it has to describe the wider checks too. All of this stays within the tests, and the engine's behaviour is untouched.

@@ -2,9 +2,11 @@
  * Tests the recording-run stage, one step at a time: build_runs groups markers into runs and links
  * each run to a clip header; choose_time_shift picks a whole-hour offset between marker times and
  * movie creation times; pair_runs matches runs to movie boxes; and select_clips keeps clips whose
- * chunks hold 12 samples. A last test runs build_recordings end to end and compares its printed
- * stage lines. Helpers fill the engine's lists directly, so each case sets only the fields these
- * steps read. Lists sit in Owned wrappers and are freed when each case ends.
+ * chunks hold 12 samples. Beyond the counts, the tests compare what each step hands to the next:
+ * a run's time, date and tag, and the run, movie and header that a pair or clip refers to. A last
+ * test runs build_recordings end to end and compares its printed stage lines and the records it
+ * fills. Helpers fill the engine's lists directly, so each case sets only the fields these steps
+ * read. Lists sit in Owned wrappers and are freed when each case ends.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,43 @@
     }
 }
 
+TEST(AnalysisRuns, TimeDateAndTagOfARun)
+{
+    const uint64_t t = 1700000000;  // 2023-11-14 22:13:20
+    Owned<analysis::MarkerList> markers;
+    Owned<analysis::ClipHeaderList> headers;
+    Owned<analysis::RunList> runs;
+    // Markers 0..2 are one recording and markers 3..4 the next, made 5 seconds later. All markers
+    // of a recording agree, so it does not matter which of them the run is filled from.
+    markers_with(&markers, {0, 1, 2, 0, 1}, t);
+    for (size_t i = 0; i < markers.count; i++) {
+        KkadMarker& m = markers.items[i];
+        const uint32_t recording = i < 3 ? 0 : 1;
+        m.tag = 0x1234 + recording;
+        m.time_unix = t + 5 * recording;
+        m.year = 2023, m.month = 11, m.day = 14;
+        m.hour = 22, m.minute = 13, m.second = 20 + 5 * recording;
+    }
+    // The runs start at 10000 and 13000, each 500 bytes after a header of its own.
+    headers_at(&headers, {9500, 12500});
+    analysis::build_runs(&headers, &markers, &runs);
+    ASSERT_EQ(runs.count, 2u);
+    for (uint32_t i = 0; i < 2; i++) {
+        const analysis::RecordingRun& run = runs.items[i];
+        EXPECT_EQ(run.has_time, 1u) << "run " << i;
+        EXPECT_EQ(run.time_unix, t + 5 * i) << "run " << i;
+        EXPECT_EQ(run.tag, 0x1234 + i) << "run " << i;
+        EXPECT_EQ(run.header_index, i + 1) << "run " << i;
+        const analysis::RecordingTime time = analysis::recording_time_of(&run);
+        EXPECT_EQ(time.has_time, 1u) << "run " << i;
+        // The six date fields all differ, so two exchanged fields are noticed.
+        EXPECT_EQ(std::vector<uint32_t>({time.year, time.month, time.day, time.hour, time.minute, time.second}),
+                  std::vector<uint32_t>({2023, 11, 14, 22, 13, 20 + 5 * i}))
+            << "run " << i;
+    }
+    EXPECT_EQ(analysis::recording_time_of(nullptr).has_time, 0u) << "a clip without a run has no time";
+}
+
 struct MovieSpec {
     uint64_t creation_unix;
     uint64_t sample_count;
@@ -162,6 +201,10 @@
         {"movies 3 hours behind", {t}, {t - 3 * 3600}, -3},
         {"equal counts at +1 and +2 choose +1", {t, t + 50}, {t + 3600, t + 50 + 7200}, 1},
         {"no match at all", {t}, {t + 15 * 3600}, -14},
+        {"two matches at +5 beat one at +1",
+         {t, t + 100, t + 200}, {t + 3600, t + 100 + 5 * 3600, t + 200 + 5 * 3600}, 5},
+        {"movies at the marker times", {t, t + 100}, {t, t + 100}, 0},
+        {"half an hour is no whole-hour shift", {t}, {t + 1800}, -14},
         {"no movies", {t}, {}, -14},
         {"no runs", {}, {t}, -14},
     };
@@ -181,16 +224,30 @@
     const uint64_t t = 1700000000;
     struct Case {
         const char* name;
+        int shift;
         std::vector<MovieSpec> movies;
         std::vector<uint64_t> runs;
         std::vector<uint32_t> header_index;  // per run; 0 for none
-        std::vector<uint64_t> paired_movies;
+        std::vector<analysis::MoviePair> pairs;  // run, movie, the run's header_index
     } cases[] = {
-        {"closest sample count wins", {{t, 1212, {12}}, {t, 1200, {12}}}, {t}, {1}, {1}},
-        {"equal distances take the earlier box", {{t, 1188, {12}}, {t, 1212, {12}}}, {t}, {1}, {0}},
-        {"a run without a header still uses its box", {{t, 1200, {12}}}, {t, t}, {0, 2}, {}},
-        {"second run takes the remaining box", {{t, 1200, {12}}, {t, 1100, {12}}}, {t, t}, {1, 2}, {0, 1}},
-        {"wrong time pairs nothing", {{t + 1, 1200, {12}}}, {t}, {1}, {}},
+        {"closest sample count wins", 0, {{t, 1212, {12}}, {t, 1200, {12}}}, {t}, {1}, {{0, 1, 1}}},
+        {"equal distances take the earlier box", 0, {{t, 1188, {12}}, {t, 1212, {12}}}, {t}, {1}, {{0, 0, 1}}},
+        {"a run without a header still uses its box", 0, {{t, 1200, {12}}}, {t, t}, {0, 2}, {}},
+        {"second run takes the remaining box", 0,
+         {{t, 1200, {12}}, {t, 1100, {12}}}, {t, t}, {1, 2}, {{0, 0, 1}, {1, 1, 2}}},
+        {"wrong time pairs nothing", 0, {{t + 1, 1200, {12}}}, {t}, {1}, {}},
+        // The only pair sits at position 0 of the list but belongs to run 1.
+        {"the run after one without a header keeps its own index", 0,
+         {{t, 1200, {12}}, {t, 1100, {12}}}, {t, t}, {0, 2}, {{1, 1, 2}}},
+        {"runs take the boxes of their own times", 0,
+         {{t + 60, 1200, {12}}, {t, 1200, {12}}}, {t, t + 60}, {3, 5}, {{0, 1, 3}, {1, 0, 5}}},
+        // The box at the unshifted time has the better sample count and must still lose.
+        {"shift of 9 hours ahead", 9,
+         {{t, 1200, {12}}, {t + 9 * 3600, 1100, {12}}}, {t}, {1}, {{0, 1, 1}}},
+        {"shift of 3 hours behind", -3,
+         {{t, 1200, {12}}, {t - 3 * 3600, 1100, {12}}}, {t}, {1}, {{0, 1, 1}}},
+        {"box shifted the other way", 9, {{t - 9 * 3600, 1200, {12}}}, {t}, {1}, {}},
+        {"one second off the shifted time", 9, {{t + 9 * 3600 + 1, 1200, {12}}}, {t}, {1}, {}},
     };
     for (const Case& c : cases) {
         Movies movies(c.movies);
@@ -201,11 +258,15 @@
         runs_at(&runs, c.runs, 100);
         for (size_t i = 0; i < runs.count; i++)
             runs.items[i].header_index = c.header_index[i];
-        // A shift of 0 means times must be equal, so a movie one second off pairs with nothing.
-        analysis::pair_runs(&runs, &movies.list, 0, &pairs);
-        ASSERT_EQ(pairs.count, c.paired_movies.size()) << c.name;
-        for (size_t i = 0; i < pairs.count; i++)
-            EXPECT_EQ(pairs.items[i].movie, c.paired_movies[i]) << c.name;
+        // A movie's time must equal the run's time plus the shift in hours, so a movie one second
+        // off pairs with nothing; a shift of 0 means the two times are equal.
+        analysis::pair_runs(&runs, &movies.list, c.shift, &pairs);
+        ASSERT_EQ(pairs.count, c.pairs.size()) << c.name;
+        for (size_t i = 0; i < pairs.count; i++) {
+            EXPECT_EQ(pairs.items[i].run, c.pairs[i].run) << c.name;
+            EXPECT_EQ(pairs.items[i].movie, c.pairs[i].movie) << c.name;
+            EXPECT_EQ(pairs.items[i].header_index, c.pairs[i].header_index) << c.name;
+        }
     }
 }
 
@@ -231,7 +292,13 @@
     EXPECT_EQ(clips.items[0].clip_number, 1u);
     EXPECT_EQ(clips.items[0].chunk_count, 1u);
     EXPECT_EQ(clips.items[0].header, &headers.items[0]);
+    // Clip 1 comes from the third pair, so sorting must move its run and movie along with it.
+    EXPECT_EQ(clips.items[0].run, &runs.items[2]);
+    EXPECT_EQ(clips.items[0].movie, &movies.list.items[2]);
     EXPECT_EQ(clips.items[1].clip_number, 4u);
+    EXPECT_EQ(clips.items[1].chunk_count, 2u);
+    EXPECT_EQ(clips.items[1].header, &headers.items[3]);
+    EXPECT_EQ(clips.items[1].run, &runs.items[0]);
     EXPECT_EQ(clips.items[1].movie, &movies.list.items[0]);
     EXPECT_EQ(clips.items[1].chunks[1].mapped, 0u);
     // A ClipList is not wrapped in Owned, so it is freed here.
@@ -263,6 +330,20 @@
               "  timestamp shift=+9 h\n"
               "  XAVC+moov pairs=1\n"
               "  R8-compatible 12-sample XAVC recordings=1\n");
+    // The records behind those counts: the run keeps the marker time without the shift, and the
+    // clip refers to the run, movie and header it was made from.
+    ASSERT_EQ(runs.count, 1u);
+    EXPECT_EQ(runs.items[0].marker_count, 2u);
+    EXPECT_EQ(runs.items[0].time_unix, t);
+    ASSERT_EQ(pairs.count, 1u);
+    EXPECT_EQ(pairs.items[0].run, 0u);
+    EXPECT_EQ(pairs.items[0].movie, 0u);
+    EXPECT_EQ(pairs.items[0].header_index, 1u);
+    ASSERT_EQ(clips.count, 1u);
+    EXPECT_EQ(clips.items[0].clip_number, 1u);
+    EXPECT_EQ(clips.items[0].run, &runs.items[0]);
+    EXPECT_EQ(clips.items[0].movie, &movies.list.items[0]);
+    EXPECT_EQ(clips.items[0].header, &headers.items[0]);
     analysis::free_clips(&clips);
 }
 
